Building the flash image looks up each bitmap's run by searching the runs from the first one again, in a loop with no bound, although the entries come from walking those same runs. Cutting out a range of the image likewise visits every segment, however small the range. Make both follow the image's order: a bitmap's name and CRC-32 come from the run whose table places it, even if another run covers the same entry, and a range costs little more than the segments it meets. For runs that do not overlap, the image, its names, offsets and pieces must stay the same.

The constructor of FlashImage goes through the entries that flash_image_entries returns for the tables of all the runs, and for each entry it needs the run as well. The run gives the bitmap its name through bitmap_name, and its crc32s array holds the checksum that goes into crc32_combine. The entry list carries only table indices, so run_of recovers the run by scanning from the first one until it finds a run that covers the entry.

That lookup rebuilds something already known, because the tables are made from the runs, in the runs' order. The loop in run_of also has no end condition: it does not take run_count, and its comment simply promises that every entry has a run. The promise holds as long as flash_tables and flash_image_entries keep to their descriptions, but if they ever drifted apart from run_of, the scan would read past the last run. The cost is the number of entries times the position of their run, which is modest for a catalogue of this size. I care more about the hidden dependency than about the time.

The simplest cure is to make the run the outer loop. flash_tables takes a pointer to runs and a count, so calling it with one run gives that run's table, or no table when the run lies outside bitmap_table. Passing the result to flash_image_entries gives the present entries of that run alone. Since the tables come in the runs' order, going run by run places the bitmaps in the same sequence as the single call over all of them. The run is then in hand for each entry, and run_of has no purpose left.

I considered passing run_count to run_of and stopping at the end. That would bound the scan, but it would raise the question of what to do when no run is found, a case that should not exist. A cursor that moves forward through the runs would also work, but it needs an argument about why it never passes the right run. The nested loop needs neither. I also keep using flash_tables instead of testing first_entry against BITMAP_NOT_IN_TABLE here, so the rule for which runs get a table stays in one place.

Take the bitmap that the comment in the loop mentions, "195 smoke:10". For frame 10 to be entry 195, the run starts at entry 185. Today run_of passes over every run before smoke, and then frame is 195 minus 185, which is 10. With the outer loop, smoke is the current run when entry 195 comes up, the subtraction is the same, and the segment gets the same name and takes the same element of crc32s. The offset still comes from flash_offset_after, which the table printer shares, so I leave that rule alone.

There is one input for which the result can differ: two runs that place the same entry. Today run_of always picks the first run that covers the entry, so the second placement is named after the wrong run. With the outer loop, each placement takes its name and checksum from the run whose table prints it. The art manifest probably does not allow such an overlap. Offsets are unaffected even then, because the second placement still overwrites offsets_ for that entry.

FlashImage::pieces has a similar habit. It computes the overlap of the requested range with every segment and keeps those where from is less than to. The region output calls it once per region, so each small region walks the whole image, including any erased stretches that fill_chip has appended. The segments lie in ascending offset order and each ends where the next begins, so their ends never decrease. A std::upper_bound on those ends finds the first segment that reaches past start, and the loop can stop at the first segment whose offset is not below end.

Suppose three 9 by 12 bitmaps, each 216 bytes long, at offsets 0, 216 and 432, with the record at 648. For pieces(216, 432), the present loop examines all four segments and keeps only the second. In the new version the first segment ends at 216, which is not past 216, so the search lands on the second. The third starts at 432, which is not below 432, and the loop stops. The result is the same single piece of 216 bytes.

The check that from is less than to has to stay. A bitmap with zero width or height makes a segment of size 0, which can sit in the middle of a range and must yield no piece. A range whose end lies before its start can also land inside one segment, and the check rejects it. If start is at or past the image's end, the search returns the end iterator and the result is empty. With the default arguments, the limit is the largest 64-bit value, so every segment that has bytes is returned.

The end of a segment is now needed for the search, for the clipping and in image_length, so I want it computed by one small helper, in 64 bits because a chip of 4096M ends just past what a 32-bit offset can hold. Tests should compare joined pieces with the matching substring for ranges that start and end exactly on segment boundaries, for one inside a single segment, and for one beyond the end. For the constructor, a useful case has a run outside the table between two placed runs, with names, offsets and the CRC-32 all checked against the bytes.

@@ -14,17 +14,22 @@
 
 const uint8_t kPadding[kTrailerAlignment] = {kPadByte, kPadByte, kPadByte, kPadByte};
 
+// Where a segment ends in the image, just past its last byte: in 64 bits, as
+// the last one of a 4096M chip ends past any 32-bit offset.
+uint64_t end_of(const ImageSegment& segment) {
+  return uint64_t{segment.offset} + segment.size;
+}
+
 void put_le32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The run that places bitmap_table[entry]: every entry of the image's
-// tables has one.
-const sBITMAP_RUN& run_of(const sBITMAP_RUN* runs, size_t entry) {
-  while (runs->first_entry == BITMAP_NOT_IN_TABLE || entry < runs->first_entry ||
-         entry >= size_t{runs->first_entry} + runs->count)
-    ++runs;
-  return *runs;
+// The first segment that reaches past start; segments.end() when the image
+// ends there or before. Each segment starts where the one before it ends, so
+// their ends never go back and a binary search finds it.
+std::vector<ImageSegment>::const_iterator first_past(const std::vector<ImageSegment>& segments, uint64_t start) {
+  return std::upper_bound(segments.begin(), segments.end(), start,
+                          [](uint64_t at, const ImageSegment& s) { return at < end_of(s); });
 }
 
 }  // namespace
@@ -35,17 +40,22 @@
   // The CRC-32 of the whole from those of its bitmaps, which the build
   // worked out: no pass over the 6 MB.
   uLong crc = ::crc32(0, nullptr, 0);
-  for (size_t entry : flash_image_entries(flash_tables(runs, run_count), table)) {
-    const sBITMAP* b = table[entry];
-    const sBITMAP_RUN& run = run_of(runs, entry);
-    const size_t frame = entry - run.first_entry;
-    // "195 smoke:10": the table entry and the run with its frame, the two
-    // names `list` shows and `export` takes for the bitmap.
-    segments_.push_back({std::to_string(entry) + " " + bitmap_name(run, static_cast<unsigned>(frame)), b, next,
-                         b->pixels, bitmap_byte_size(b)});
-    crc = ::crc32_combine(crc, run.crc32s[frame], static_cast<z_off_t>(bitmap_byte_size(b)));
-    offsets_[entry] = next;
-    next = flash_offset_after(next, b);
+  for (const sBITMAP_RUN* run = runs; run != runs + run_count; ++run) {
+    // One run's table at a time, in the order printed, so that each entry
+    // comes with the run that names it and holds its CRC-32. A run outside
+    // bitmap_table has no table and adds nothing.
+    for (size_t entry : flash_image_entries(flash_tables(run, 1), table)) {
+      const sBITMAP* b = table[entry];
+      const size_t frame = entry - run->first_entry;
+      const uint32_t size = bitmap_byte_size(b);
+      // "195 smoke:10": the table entry and the run with its frame, the two
+      // names `list` shows and `export` takes for the bitmap.
+      segments_.push_back({std::to_string(entry) + " " + bitmap_name(*run, static_cast<unsigned>(frame)), b, next,
+                           b->pixels, size});
+      crc = ::crc32_combine(crc, run->crc32s[frame], static_cast<z_off_t>(size));
+      offsets_[entry] = next;
+      next = flash_offset_after(next, b);
+    }
   }
   if (const uint32_t pad = (kTrailerAlignment - next % kTrailerAlignment) % kTrailerAlignment) {
     segments_.push_back({"padding", nullptr, next, kPadding, pad});
@@ -72,15 +82,17 @@
 }
 
 uint64_t image_length(const std::vector<ImageSegment>& segments) {
-  return uint64_t{segments.back().offset} + segments.back().size;
+  return end_of(segments.back());
 }
 
 std::vector<toolkit::Piece> FlashImage::pieces(uint64_t start, uint64_t end) const {
   std::vector<toolkit::Piece> pieces;
-  for (const ImageSegment& s : segments_) {
-    const uint64_t from = std::max<uint64_t>(start, s.offset);
-    const uint64_t to = std::min<uint64_t>(end, uint64_t{s.offset} + s.size);
-    if (from < to) pieces.push_back({s.bytes + (from - s.offset), static_cast<size_t>(to - from)});
+  // From the segment that holds start to the last one that begins before end.
+  for (auto s = first_past(segments_, start); s != segments_.end() && s->offset < end; ++s) {
+    const uint64_t from = std::max<uint64_t>(start, s->offset);
+    const uint64_t to = std::min<uint64_t>(end, end_of(*s));
+    // Not so for a bitmap without pixels, or when end lies before start.
+    if (from < to) pieces.push_back({s->bytes + (from - s->offset), static_cast<size_t>(to - from)});
   }
   return pieces;
 }
